When a finished recording is moved to a Completed folder on another file system, the moved file is dated at the time of the move, so the typist loses the date of the recording. The moved file should keep the original's access and modification times where the destination allows it, without making the move fail where it does not.

A move within one file system is a rename, and a rename leaves the modification time alone. Across file systems, CopyFileContents writes a new file instead. After the write loop it goes straight to fsync, and nothing gives that new file the times of the original, so the kernel's own write timestamps stay. Because the original is removed after a successful copy, its date is then gone for good. finish_transcription.cpp moves both the recording and its bookmark file through MoveWithoutOverwriting, so both are affected.

The function already holds the original's stat result in source, so the times are at hand and I do not need a second lookup by path. I pass them to futimens on the open descriptor out. The call has to come after the last write, since a later write would set the modification time again. I place it before fsync, so that the new times are normally flushed together with the data. Using std::filesystem::last_write_time would cover only the modification time and would go through the path again.

Some file systems may refuse to set times or may store them more coarsely. A typist would rather have the recording moved with a wrong date than not moved at all, so the helper KeepFileTimes ignores a failure of futimens. It does not touch ok or error, and the fsync check that follows reports its own errno. A copy that has already failed skips the step, because its times no longer matter.

Take a talk.wav last modified on 2 March at 09:15 and moved to another file system on 5 March at 17:40. Under the present lines the copy is dated 5 March, 17:40; under the new ones it is dated 2 March, 09:15. A test should set an old last_write_time on a source that lies on a different file system, move it, and compare the destination's time with a tolerance of a couple of seconds for coarse timestamps.

@@ -1,9 +1,9 @@
 /*
  * Moves a recording into a Completed folder beside it without replacing any file already there.
  * MoveWithoutOverwriting picks a free name with FreeNameIn and renames with RenameNoReplace;
- * across file systems it copies with CopyFileContents and then removes the original, and it
- * retries when the name is taken in between. The outcome tells whether the file moved, where to,
- * whether its name changed, or else why not.
+ * across file systems it copies with CopyFileContents, file times included, and then removes the
+ * original, and it retries when the name is taken in between. The outcome tells whether the file
+ * moved, where to, whether its name changed, or else why not.
  */
 #include "completed_move.h"
 
@@ -64,6 +64,14 @@
   return 0;
 }
 
+// Gives the open copy the access and modification times of the original, which a rename would have
+// kept. A failure is ignored: some file systems refuse to set times, and a recording with a wrong
+// date is better than one that cannot be moved.
+void KeepFileTimes(int copy, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(copy, times);
+}
+
 bool CopyFileContents(const fs::path& from, const fs::path& to, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -103,6 +111,9 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would set the modification time again, and before the fsync, so
+  // that the times are flushed along with the data.
+  if (ok) KeepFileTimes(out, source);
   if (ok && ::fsync(out) != 0) {
     error = Describe("cannot write " + to.string(), errno);
     ok = false;
